Setting a keyword must take effect when its stanza already holds that keyword more than once. Today `setValue` changes the first such row, but the configuration reader lets later lines win, so the old value stays in force although the edit appears to succeed. The new value should be the one that counts, and the rows it supersedes should go. Repeated TYPE rows must stay, with the last one taking the value. Listing a single stanza with `stanzaLines` should likewise show just the line in force for a repeated keyword. Stanzas without repeated keywords should behave as before.

`setValue` walks the rows from the front and skips those outside the stanza. At the first row whose keyword matches, it writes the value and returns. That is correct as long as a keyword stands in a stanza only once. When it stands there twice, the function has changed the row that does not matter and has never looked at the other one.

The row that matters is the last one. In the stanza tree, a stanza written twice is one stanza and later lines win. The rows are kept in file order, so the reader overwrites an earlier row with a later one for the same keyword. The rows of kind "config" probably follow the same rule when the configuration file's keywords are read, but that still has to be checked.

Take the rows for machine n1 as TYPE, then PRIORITY with the value 1, then PRIORITY with the value 5, and set PRIORITY to 9. The present loop reaches index 1, writes 9 there and returns. The rows then hold 9 followed by 5, so the configuration read from them still has 5. The caller sees no failure, because `setValue` returns nothing that could tell it.

`stanzaLines` has a milder form of the same problem. When one stanza is asked for, it writes a line for every row that has a keyword other than TYPE. For the rows above it prints PRIORITY = 1 and PRIORITY = 5 under one label, and the reader of the listing has to know the rule to see which one counts. If setting and listing follow different ideas of the current value, the answers are hard to trust, so I want both to use the same rule.

The smallest repair would be to continue the loop and write the value into the last match. That makes the edit effective, but it leaves the superseded row behind. If somebody later removes or moves the last row by other means, the old value comes back. The declared purpose of `setValue` is to replace the keyword's line, so one line should remain after the call. Writing the new value into every match would also be effective, but it would only preserve the repetition.

I therefore write the value into the last matching row and take out the earlier ones. Keeping the last row rather than the first leaves the value at the position from which the reader already takes it. For the example, the rows become TYPE and PRIORITY with the value 9, and nothing else in the vector changes its relative order.

TYPE needs an exception. A stanza begins with its TYPE row, and a stanza written in two pieces may have such a row at the head of each. Removing the earlier one would leave the first piece without its opening row, and could also change where the stanza first appears in the file order. So the removal does nothing when the keyword is TYPE. The value still goes into the last TYPE row, which is a change from the first one today, but it is consistent with the rule for other keywords.

I put the rule into small helpers in the unnamed namespace, next to `inStanza`. `rowInForce` searches from the back and gives the index of the row that counts, or -1. `isOverridden` asks whether a given row is a different one from that, and `dropOverridden` removes the earlier repetitions. They all go through `inStanza` and `sameKeyword`, so the comparison of keywords still ignores case, and rows of kind "config" still form one stanza whatever their stanza name is.

The removal deserves care because it shifts indexes. `dropOverridden` walks backwards from the row in force, and each erased row moves that row down by one, so its index is lowered in step. Doing this in place also means that the usual case, with no repetition, erases nothing and copies no rows. Three PRIORITY rows at indexes 1, 2 and 3 show the movement: index 2 goes first and the kept row moves to 2, then index 1 goes and it ends at 1.

When the keyword is new to the stanza, the insertion has to work exactly as it does now. The old loop computed the stanza's last row as a by-product of the search, and with the search moved out I need that index separately. `lastRowOf` returns it, or -1 for a stanza without rows. With rows for n1, n1 and n2, a new keyword of n1 still gets `last` equal to 1 and lands at index 2. For kind "config" without any row, `last` is still -1 and the new row goes to the front.

`hasStanza` asks whether such a last row exists, so I let it use the same helper instead of keeping a second scan. Its answer is unchanged: true when at least one row passes `inStanza`, false otherwise. This matters a little for the purpose, because the callers ask `hasStanza` before they add a stanza, and `setValue` makes one itself when `last` is negative. Both decisions then rest on one function.

In `stanzaLines` I need the position of each row, so the loop goes by index and keeps `row` as a reference. A row that a later one overrides is skipped, but only where keyword lines are written. The label logic still sees every row, so a stanza gets its label even if its first row is an overridden one. For the example the listing becomes the label followed by PRIORITY = 5. Asking for all stanzas of a kind writes no keyword lines, and so that listing is unaffected.

The cost of the check is one backward scan for each keyword row of the stanza other than TYPE. That makes a listing of a single stanza proportional to its own rows times all rows in the worst case. Configurations of this sort are probably small enough for that, and the check runs only after the tests for an empty `name`, an empty keyword and TYPE. Collecting the keywords in a set first would be faster, but it would need a second notion of keyword equality that ignores case.

A test should pin down the example: setting PRIORITY to 9 leaves exactly one PRIORITY row, with 9, behind TYPE. It should repeat this with the two rows separated by another stanza, and check that the other stanza's own PRIORITY row is untouched. It should also use a different case for one of the keywords, repeat a keyword in rows of kind "config", and keep both TYPE rows of a stanza in two pieces. For the listing, one case with a repeated keyword and one without are enough, together with the existing insertion behaviour at index 2.

@@ -1,9 +1,11 @@
 /*
  * Edits configuration rows in memory and reads answers from them, without touching the database.
  * The edits work on a vector of rows whose order matters: a stanza begins with its TYPE row, and
- * new keywords go behind the last row that belongs to it. Text such as "keyword=value" or
- * "kind=name" is taken apart here too. displayValue works on a finished Configuration instead of
- * rows, because it has to follow the fallbacks from machine to group to default.
+ * new keywords go behind the last row that belongs to it. A keyword may stand in a stanza more
+ * than once; its last row is then the one in force, because the configuration reader lets later
+ * lines win. Text such as "keyword=value" or "kind=name" is taken apart here too. displayValue
+ * works on a finished Configuration instead of rows, because it has to follow the fallbacks from
+ * machine to group to default.
  */
 #include "ConfigRowEdits.h"
 
@@ -32,6 +34,43 @@
 // other kinds only.
 bool inStanza(const ConfigRow& row, const string& kind, const string& name) {
     return row.kind == kind && (kind == "config" || row.stanza == name);
+}
+
+// Index of the stanza's last row, or -1 when it has none. The rows of a stanza need not be
+// neighbours, so the search does not stop at the first row of another one.
+int lastRowOf(const std::vector<ConfigRow>& rows, const string& kind, const string& name) {
+    for (int i = (int)rows.size() - 1; i >= 0; i--)
+        if (inStanza(rows[i], kind, name)) return i;
+    return -1;
+}
+
+// Index of the row whose value counts for `keyword` in the stanza, or -1 when no row sets it. The
+// search runs from the back because later lines win.
+int rowInForce(const std::vector<ConfigRow>& rows, const string& kind, const string& name,
+               const string& keyword) {
+    for (int i = (int)rows.size() - 1; i >= 0; i--)
+        if (inStanza(rows[i], kind, name) && sameKeyword(rows[i].keyword, keyword)) return i;
+    return -1;
+}
+
+// Whether a later row of the same stanza sets the keyword of row `index` again.
+bool isOverridden(const std::vector<ConfigRow>& rows, int index) {
+    const ConfigRow& row = rows[index];
+    return rowInForce(rows, row.kind, row.stanza, row.keyword) != index;
+}
+
+// Removes the earlier rows that set the same keyword of the same stanza as row `inForce`, which is
+// the last of them. TYPE rows all stay: a stanza written in pieces may begin each with one.
+void dropOverridden(std::vector<ConfigRow>& rows, int inForce) {
+    if (sameKeyword(rows[inForce].keyword, "TYPE")) return;
+    for (int i = inForce - 1; i >= 0; i--) {
+        const ConfigRow& winner = rows[inForce];
+        if (!inStanza(rows[i], winner.kind, winner.stanza)) continue;
+        if (!sameKeyword(rows[i].keyword, winner.keyword)) continue;
+        rows.erase(rows.begin() + i);
+        // The row in force stood behind the erased one and has moved down by one.
+        inForce--;
+    }
 }
 
 // Looks only at what the stanza itself sets, so that displayValue can tell which level a value
@@ -92,9 +131,7 @@
 }
 
 bool hasStanza(const std::vector<ConfigRow>& rows, const string& kind, const string& name) {
-    for (const ConfigRow& row : rows)
-        if (inStanza(row, kind, name)) return true;
-    return false;
+    return lastRowOf(rows, kind, name) >= 0;
 }
 
 void addStanza(std::vector<ConfigRow>& rows, const string& kind, const string& name) {
@@ -110,19 +147,19 @@
 
 void setValue(std::vector<ConfigRow>& rows, const string& kind, const string& name, const string& keyword,
               const string& value) {
-    // Index of the stanza's last row seen so far, or -1. With rows for n1, n1, n2, a new keyword
-    // of n1 finds last = 1 and is inserted at index 2, ahead of n2.
-    int last = -1;
-    for (size_t i = 0; i < rows.size(); i++) {
-        if (!inStanza(rows[i], kind, name)) continue;
-        if (sameKeyword(rows[i].keyword, keyword)) {
-            rows[i].value = value;
-            return;
-        }
-        last = (int)i;
-    }
-    // The "config" kind needs no type row; with no such row yet, last stays -1 and the new row
-    // goes to the very front.
+    // A keyword that is there already gets the value in its last row, since a value in an earlier
+    // one would have no effect. The earlier rows go, so that one row is left for the keyword.
+    int inForce = rowInForce(rows, kind, name, keyword);
+    if (inForce >= 0) {
+        rows[inForce].value = value;
+        dropOverridden(rows, inForce);
+        return;
+    }
+    // With rows for n1, n1, n2, a new keyword of n1 finds last = 1 and is inserted at index 2,
+    // ahead of n2.
+    int last = lastRowOf(rows, kind, name);
+    // The "config" kind needs no type row; with no such row yet, last is -1 and the new row goes
+    // to the very front.
     if (last < 0 && kind != "config") {
         addStanza(rows, kind, name);
         last = (int)rows.size() - 1;
@@ -159,7 +196,8 @@
     std::vector<string> lines;
     string current;
     bool any = false;
-    for (const ConfigRow& row : rows) {
+    for (int i = 0; i < (int)rows.size(); i++) {
+        const ConfigRow& row = rows[i];
         if (row.kind != kind || (!name.empty() && row.stanza != name)) continue;
         // `any` makes the first matching row write a label even if its stanza name is empty and so
         // equals the initial `current`.
@@ -173,8 +211,11 @@
         }
         // Keyword lines are written only when one stanza was asked for; TYPE is left out because
         // the label already states it.
-        if (!name.empty() && !row.keyword.empty() && !sameKeyword(row.keyword, "TYPE"))
-            lines.push_back("    " + row.keyword + " = " + row.value);
+        if (name.empty() || row.keyword.empty() || sameKeyword(row.keyword, "TYPE")) continue;
+        // Of a repeated keyword only the row in force is shown. The check comes after the label,
+        // which an overridden row may still have to write.
+        if (isOverridden(rows, i)) continue;
+        lines.push_back("    " + row.keyword + " = " + row.value);
     }
     return lines;
 }
